Whether the main window appears at start is decided only by the autostart entry and the presence of a notification area. With autostart enabled, a user who launches the program by hand gets no window, and without autostart nobody can start it straight into the notification area.

Let the command line decide: `-show` starts with the window, `-hidden` starts without it, and `-show` wins if both are given. If `-hidden` cannot be honoured because there is no notification area, show the window and say so on standard error. A second start with `-hidden` alone must leave the running window as it is. Without either switch, behaviour stays as today.

The decision about the window sits in one expression: `options.HiddenStart` is `os::AutoRunStatus().IsEnabled() && widgets::IsTraySupported()`. The comment above it says "Started with the session", but the condition does not test that. `IsEnabled()` says that an autostart entry exists and is not switched off, which is equally true when the user starts the program from a menu in the middle of the day. The arguments are copied into `options.Arguments` a few lines earlier, yet they play no part in this choice.

Two ordinary wishes therefore have no answer. With autostart enabled and a notification area present, a start by hand creates the window and never calls `Show()`, so the user sees at most an icon. With autostart disabled, `HiddenStart` is always false, so a session script that wants the program in the notification area has to accept a window first. Both come from using the autostart entry as a stand-in for what this particular start wants.

I could try to detect whether the session really launched the process, but nothing in these lines offers a dependable sign of that. I could also write a marker argument into the autostart entry, but that entry is made in another unit, runs the executable with no arguments, and already exists on users' disks in that form. An explicit request on the command line is smaller and leaves those entries valid. They carry no switch, so they continue to get the autostart rule, while a launcher or script can state its preference.

For parsing, `app::HasSwitch` is already declared by the instance header that this file includes. It accepts a word after "-" or "/" and looks only at parameters after the first, which suits a vector whose first element is the executable path. It is case-sensitive, unlike the "scan" switch, so `-Hidden` is not recognised. I accept that, because the "restart" switch is probably read through the same function, and a second parser here for two words would be worse than the small inconsistency.

I want one function that turns an argument list into a request with three values: unset, show or hidden. A pair of booleans would leave the case of both switches to each caller. Here the function checks `show` first, so `-show -hidden` means show. That order is deliberate: an unexpected window is easy to close, whereas a program that starts invisibly against the user's intention looks as if it has failed to start.

A second function turns the request into the value of `HiddenStart`. Show gives false without consulting the autostart entry. Hidden gives true only if `widgets::IsTraySupported()` is true, because a hidden program with no icon could hardly be reached. Otherwise the window is shown and one line on standard error explains why, since the user asked for something that does not happen. Unset evaluates the present expression unchanged, and it stays silent when the notification area is missing, as it is today.

The start that finds another instance needs the same care. The handler assigned to `OnSecondInstance` always calls `fmQVLMain.SecondInstanceHandler(sender, params)`, which runs the Show action and ignores the parameters. A script that runs the program with `-hidden` while it is already running would thus raise the window, the opposite of the request. The hand-over carries the executable path followed by the arguments, so the same parsing function works on `params`. For a hidden request the handler returns early and leaves the window in whatever state it has; hiding a window the user is working in would go too far.

Take autostart enabled, a notification area present and the arguments `quenvail -show`. The present expression is true && true, so `hidden` is true and `Show()` is skipped. With the request read first, `HiddenStart` is false and the window appears. Now take autostart disabled, a notification area present and `quenvail -hidden`. Today the expression is false and the window is shown; with the change the request is hidden, the notification area is there, and `HiddenStart` becomes true. Plain `quenvail` gives the same value as now in both set-ups.

Nothing changes in the window class. It already receives `HiddenStart` as true or false and handles both values, and `if (!hidden) fmQVLMain.Show();` keeps reading the same option. What I still have to check is that the icon really appears for a hidden start when autostart is off; the window probably decides that from `HiddenStart` and the settings together. The opening comment also needs attention, because it says that the running program brings its window forward on a second start, which no longer holds for a hidden request.

A test should run the program with each switch, with both and with neither, under autostart on and off, and check whether the window is visible. It should cover `-hidden` on a desktop without a notification area, expecting a visible window and the line on standard error. For a second start, `-hidden` must leave a hidden window hidden and a visible one visible, while a start with no switch, with `-show` or with both switches must still bring the window forward.

@@ -1,8 +1,12 @@
 // The program: the single-instance test first (a second start hands its command line to
-// the running program, which brings its window forward, and ends), then the install lock,
-// the toolkit, the main window and the event loop; after the loop the window is destroyed
-// (saving the settings and waiting for the probing workers) and only then the rest is
-// released.
+// the running program, which brings its window forward unless that line asks for no window,
+// and ends), then the install lock, the toolkit, the main window and the event loop; after
+// the loop the window is destroyed (saving the settings and waiting for the probing
+// workers) and only then the rest is released.
+//
+// The window at start: "-show" shows it and "-hidden" leaves the program in the
+// notification area; with neither, it stays hidden when the program is set to start with
+// the session and the desktop has a notification area.
 //
 // SIGTERM, SIGINT and SIGHUP end the program as its Quit command does.
 
@@ -27,6 +31,18 @@
 
 namespace {
 
+// The switches, after "-" or "/", that choose the window at start whatever the autostart
+// entry says.
+constexpr const char* kShowSwitch = "show";
+constexpr const char* kHiddenSwitch = "hidden";
+
+// What a command line asks for the window.
+enum class TWindowRequest {
+    Unset,   // neither switch: the autostart entry decides
+    Show,    // the window on the screen
+    Hidden,  // the program in the notification area, without its window
+};
+
 // What the program says when it has no desktop to show its window on.
 void ReportNoDesktop(const std::string& failure) {
     const char* display = std::getenv("DISPLAY");
@@ -35,6 +51,30 @@
         std::fprintf(stderr, "Quenvail needs a graphical desktop session: DISPLAY is not set\n");
     else
         std::fprintf(stderr, "Quenvail needs a graphical desktop session: %s\n", failure.c_str());
+}
+
+// The request of a command line whose first element is the executable. With both switches
+// the window is shown: a window too many is easier to deal with than a missing one.
+TWindowRequest WindowRequestOf(const std::vector<std::string>& args) {
+    if (app::HasSwitch(args, kShowSwitch)) return TWindowRequest::Show;
+    if (app::HasSwitch(args, kHiddenSwitch)) return TWindowRequest::Hidden;
+    return TWindowRequest::Unset;
+}
+
+// Whether the program starts without its window. Never without a notification area, where
+// it could not be reached; a request refused for that reason is told on standard error.
+bool StartsHidden(TWindowRequest request) {
+    switch (request) {
+        case TWindowRequest::Show:
+            return false;
+        case TWindowRequest::Hidden:
+            if (widgets::IsTraySupported()) return true;
+            std::fprintf(stderr, "Quenvail shows its window: the desktop has no notification area\n");
+            return false;
+        case TWindowRequest::Unset:
+            break;
+    }
+    return os::AutoRunStatus().IsEnabled() && widgets::IsTraySupported();
 }
 
 }  // namespace
@@ -79,13 +119,15 @@
         app::TMainWindowOptions options;
         options.Arguments.assign(args.begin() + 1, args.end());
         options.SettingsEnvironment.Keyring = &keyring;
-        // Started with the session and able to live in the notification area: no window.
-        options.HiddenStart = os::AutoRunStatus().IsEnabled() && widgets::IsTraySupported();
+        // The command line decides about the window first, then the autostart entry.
+        options.HiddenStart = StartsHidden(WindowRequestOf(args));
         const bool hidden = options.HiddenStart;
         app::TfmQVLMain fmQVLMain(std::move(options));
         if (!hidden) fmQVLMain.Show();
         app::GlobalAppInstance()->OnSecondInstance = [&fmQVLMain](app::TAppInstance& sender,
                                                                   const std::vector<std::string>& params) {
+            // A start that asks for no window leaves the running one as it is.
+            if (WindowRequestOf(params) == TWindowRequest::Hidden) return;
             fmQVLMain.SecondInstanceHandler(sender, params);
         };
         widgets::TUnixSignalWatch endSignals(widgets::TUnixSignalWatch::EndSignals(),
